Gaussian blur does far more work than a small or irregular selection needs. The filter's region consists of whole selection tiles, and the vertical pass blurs every pixel of that region, even in rows and columns whose results no selected pixel ever uses. The horizontal pass then averages the full region width for any row that contains a selected pixel. The cost of the blur should follow the part of the region that is actually selected, so that blurring a thin or slanted selection is cheaper. The resulting pixels must stay byte for byte the same, with or without a selection.

The selection is only consulted at the very end of the work. `Vertical` fills the scratch for rows `top` to `bottom - 1` across all of `rect`, one strip of up to `kStrip` columns at a time, and it never looks at a weight. `Horizontal` is the first place that calls `ReadWeights`. If every weight in the row is 0 it returns, but by then the vertical average of that row has already been computed.

The waste comes from how the region is formed. `FilterRegion` gives the selection's tiles moved into layer coordinates, and a mask tile is 64 by 64 pixels, so even a selection of a few pixels brings in a whole tile. A slanted selection is worse, because its tiles are enclosed in one rectangle that may be mostly unselected. The early return in `Horizontal` saves something for empty rows, but a row with a single selected pixel is still averaged across all of `rect.width`.

What a selected pixel really needs is small. In the scratch it reads only its own row, from `across.reach` columns to its left to `across.reach` columns to its right, cut to the region. So the weights of a band determine exactly which scratch pixels matter, provided they are known before the vertical pass runs. I therefore want to read the weights first, derive from them what each pass must compute, and leave the arithmetic of both passes alone.

For each row of the band I keep the weights in `selection` and one `Range` of columns in `ranges`, running from the first weight above 0 to just past the last. A new step, `Select`, fills both before the two passes start. `ReadWeights` is still called once per row, so reading the selection costs no more than today, and the memory added is one byte per pixel of the band beside a scratch that already takes four.

The vertical pass then asks, strip by strip, which rows need it. A row needs a strip when its range, widened by `across.reach` on both sides, overlaps the strip's columns. `RowsNeeding` returns the span from the first such row to the last, and a strip that no row needs is skipped before anything is loaded. I take one continuous span and not the individual rows because `alphas` slides down a row at a time. Jumping over a gap would mean rebuilding that window, and within one band the gaps are probably too short to repay it.

The loading has to follow the same bounds. `b.rows.Load` now covers `begin - reach` to `end + reach`, clamped to the image as before, where `begin` and `end` are the strip's own first and last-plus-one rows. The initial alpha sum is centred on `begin`, and the window stops sliding at `end`. Each row still gets the samples it gets today. Only the starting row of the slide differs, and because these are integer sums, the starting row cannot change a value.

The horizontal pass produces only the columns of the row's range. The buffer `b.row` now begins at column `columns.first - reach`, so sample `k` of the `i`-th produced pixel still lies at index `i + reach + k`, and the pairing after it can keep its indexing. The real samples go in at an offset `before`, which is 0 unless the reach sticks out past the region's left side. Everything outside them is filled with -32768, the form of a transparent pixel, just as the present code pads both ends.

The end of that buffer needs some thought. Its last entry stands for column `columns.last + reach`, which may be a real column of the region, yet I leave it transparent. That is safe because the run from `-reach` to `reach` has an odd number of samples, so the final pair carries a second weight of 0, and that entry only ever meets that zero weight.

The sliding alpha window is where an off-by-one would be easiest. It now starts with the columns from `samples.first` through `columns.first + reach`, or to the end of the samples if that comes first. A column enters only while it is below `samples.last`. Keeping the old comparison against the region's width would make the last step read a scratch pixel just past what the row needs, possibly a leftover from another band. The value would go unused, but I prefer that the code never reads it. The divisors must move too, so `counts` is passed from `columns.first`, because its entries are indexed from the region's left.

As an example, take a region 256 columns wide with `rect.x` 0, a band of 32 rows, both reaches equal to 6, and a selection covering columns 100 to 109 in the band's rows 8 to 11. Today the vertical pass computes four strips of 64 columns by 32 rows, which is 8192 scratch pixels, and the horizontal pass averages 256 pixels in each of the four selected rows. With the ranges, those rows have the range 100 to 110 and need samples from column 94 up to but not including 116. Only the strip starting at column 64 overlaps that, and only for rows 8 to 11, so the vertical pass computes 256 pixels and the horizontal pass averages 10 per selected row.

In the same example the window starts with columns 94 to 106, which is 13 samples and matches the divisor for a pixel far enough from the region's edges. At the last produced pixel, column 109, the next column to enter would be 116, which equals `samples.last`, so it is not read. Without a selection the weights are 255 everywhere, each range is 0 to 256, and every strip needs all 32 rows. The work and the result are then those of today, apart from a short scan at each end of a row.

A simpler alternative would be to shrink `rect` itself to the selected pixels. That would change the output: the region's left edge decides where samples turn transparent, and its right edge limits `counts`, so pixels near the edge of the selection would be averaged differently. The region has to remain the definition of the samples, while the ranges only decide which of them get computed. I also considered splitting a row at unselected gaps in its middle, but that adds bookkeeping to both passes, and one range already handles thin and slanted shapes.

The scratch now has areas that nobody fills, and `BandScratch` hands the buffers on to later bands, so those areas can hold old pixels. The rule that makes this safe is that the overlap test in `RowsNeeding` and the `samples` range in `Horizontal` widen by the same `across.reach`. The comment at the top, which says that the vertical pass writes every pixel of the region, would become false, so it should state this rule instead. `Averages` clears weights where there is no weighted alpha, and it will now do so inside `selection`. That is harmless because each row's weights are used once.

A test should compare the blurred layer under irregular selections with a plain per-pixel calculation over the whole region. The useful shapes are a slanted line, two separate islands in one row, a single pixel in the first or last column of the region, and a band with empty rows between selected ones. A strength whose reach exceeds the region's width covers the case where padding is needed on both sides. Several bands run on one thread would show whether leftovers in reused buffers ever leak into a result, and a run without a selection should keep giving the bytes it gives today.

@@ -11,12 +11,19 @@
 // colour's sum of weight x alpha x colour, A = the sum of the alphas and n = the number of
 // samples (the alpha is an average, not a weighted one). A pixel becomes (colour sum / T,
 // A / n); where T is 0 (no weighted alpha) it is left out, so no sum is ever divided by 0.
-// The vertical pass reads the source and writes every pixel of the region into the scratch,
+// The vertical pass reads the source and writes pixels of the region into the scratch,
 // which reaches from column 0 to the region's right: its pixels left of the region are
 // transparent samples of the horizontal pass, columns past its right are no samples at all.
 // The horizontal pass writes the pixels of weight above 0 with the layer's write mode.
 //
 // A band of tile rows needs only its own scratch rows, so the scratch lives per band.
+//
+// The region is made of whole selection tiles, of which little may be selected. So a band
+// first reads its weights and notes for each row the range of columns that holds them. The
+// horizontal pass averages that range alone, and the vertical pass fills the scratch only
+// where a range widened by the horizontal reach can read it; what it leaves out holds the
+// leftovers of other bands and is never read. The region still says what the samples are, so
+// the bytes are those of blurring all of it.
 #include "filters/Kernels.h"
 
 #include "filters/BandScratch.h"
@@ -53,6 +60,41 @@
     return total;
 }
 
+// The columns of a region (counted from its left) or the rows of a band (from its top)
+// first..last - 1.
+struct Range {
+    int32_t first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// From the first weight above 0 to the last one; empty when there is none.
+Range SelectedRange(const uint8_t *weights, int32_t count)
+{
+    const uint8_t *end = weights + count;
+    const uint8_t *first = std::find_if(weights, end, [](uint8_t w) { return w != 0; });
+    if (first == end)
+        return {};
+    while (end[-1] == 0)
+        --end;
+    return {int32_t(first - weights), int32_t(end - weights)};
+}
+
+// The rows from the first to the last whose range, widened by reach on both sides, meets the
+// columns of the strip; empty when no row's does.
+Range RowsNeeding(const std::vector<Range> &ranges, int32_t reach, Range strip)
+{
+    Range rows;
+    for (int32_t row = 0; row < int32_t(ranges.size()); ++row) {
+        const Range &range = ranges[size_t(row)];
+        if (range.Empty() || range.first - reach >= strip.last || range.last + reach <= strip.first)
+            continue;
+        if (rows.Empty())
+            rows.first = row;
+        rows.last = row + 1;
+    }
+    return rows;
+}
+
 // What a band works with, kept from row to row.
 struct BandBuffers {
     PairedRows rows;
@@ -60,7 +102,11 @@
     std::vector<uint32_t> weights, scratch, results;
     std::vector<int32_t> sums, alphas;
     std::vector<int16_t> row, paired;
+    // The weights the vertical pass hands to Averages, which nothing reads afterwards.
     std::vector<uint8_t> selected;
+    // The selection's weights of the band's rows over the region, and each row's range of them.
+    std::vector<uint8_t> selection;
+    std::vector<Range> ranges;
 };
 
 struct GaussianPass {
@@ -79,23 +125,39 @@
     GaussianTaps down, across;
     std::vector<int32_t> counts;
 
-    // The scratch rows top..bottom - 1 over the region's columns (0 where a pixel is left out:
-    // a transparent sample either way).
+    // The weights of the rows top..bottom - 1 and their ranges, which both passes go by.
+    void Select(BandBuffers &b, int32_t top, int32_t bottom) const
+    {
+        b.selection.resize(size_t(bottom - top) * size_t(rect.width));
+        b.ranges.resize(size_t(bottom - top));
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t *weights = b.selection.data() + size_t(y - top) * size_t(rect.width);
+            ReadWeights(target, rect.x, y, rect.width, weights);
+            b.ranges[size_t(y - top)] = SelectedRange(weights, rect.width);
+        }
+    }
+
+    // The scratch of the rows top..bottom - 1, in each strip of columns only the rows
+    // begin..end - 1 that need it (0 where a pixel is left out: a transparent sample either way).
     void Vertical(BandBuffers &b, int32_t top, int32_t bottom) const
     {
         const int32_t height = target.source.Height(), reach = down.reach;
-        const int32_t first = std::max(0, top - reach), last = std::min(height, bottom + reach);
         b.scratch.resize(size_t(bottom - top) * size_t(rect.width));
         for (int32_t x0 = rect.x; x0 < rect.x + rect.width; x0 += kStrip) {
             const int32_t width = std::min(kStrip, rect.x + rect.width - x0);
+            const Range needed = RowsNeeding(b.ranges, across.reach, {x0 - rect.x, x0 - rect.x + width});
+            if (needed.Empty())
+                continue;
+            const int32_t begin = top + needed.first, end = top + needed.last;
+            const int32_t first = std::max(0, begin - reach), last = std::min(height, end + reach);
             b.rows.Load(target.source, first, last, x0, width);
             b.sums.resize(size_t(width) * 4);
             b.selected.resize(size_t(width));
-            // The alphas of the rows around the top row, then slid down a row at a time.
+            // The alphas of the rows around row begin, then slid down a row at a time.
             b.alphas.assign(size_t(width), 0);
-            for (int32_t y = first; y <= std::min(height - 1, top + reach); ++y)
+            for (int32_t y = first; y <= std::min(height - 1, begin + reach); ++y)
                 AddAlphas(b.rows.Pixels(y), width, b.alphas.data());
-            for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t y = begin; y < end; ++y) {
                 const int32_t low = std::max(-reach, -y), high = std::min(reach, height - 1 - y);
                 const int32_t total = PairsOf(
                     down, low, high, [&](int32_t k) { return b.rows.Pair(y + k); }, b.pairs, b.weights);
@@ -104,7 +166,7 @@
                 kernels::Averages({b.sums.data(), b.alphas.data(), nullptr, high - low + 1,
                                    b.scratch.data() + size_t(y - top) * size_t(rect.width) + size_t(x0 - rect.x),
                                    b.selected.data(), width});
-                if (y + 1 < bottom) {
+                if (y + 1 < end) {
                     if (y - reach >= 0)
                         SubtractAlphas(b.rows.Pixels(y - reach), width, b.alphas.data());
                     if (y + 1 + reach < height)
@@ -114,22 +176,29 @@
         }
     }
 
-    // Row y of the layer from its scratch row.
-    void Horizontal(BandBuffers &b, int32_t y, const uint32_t *scratch) const
-    {
-        const int32_t reach = across.reach, width = rect.width;
-        b.selected.resize(size_t(width));
-        ReadWeights(target, rect.x, y, width, b.selected.data());
-        if (std::all_of(b.selected.begin(), b.selected.end(), [](uint8_t w) { return w == 0; }))
+    // Row y of the layer, which is row `row` of the band, from its scratch row: the columns of
+    // its range.
+    void Horizontal(BandBuffers &b, int32_t y, int32_t row) const
+    {
+        const Range columns = b.ranges[size_t(row)];
+        if (columns.Empty())
             return;
-        // The scratch premultiplied from column rect.x - reach on, transparent beyond the region;
-        // sample k of pixel rect.x + i lies at index i + reach + k.
+        const int32_t reach = across.reach, width = columns.last - columns.first;
+        const size_t rowStart = size_t(row) * size_t(rect.width);
+        const uint32_t *scratch = b.scratch.data() + rowStart;
+        uint8_t *selected = b.selection.data() + rowStart + columns.first;
+        // The scratch columns these pixels read: the ones the vertical pass filled for the row.
+        const Range samples{std::max(0, columns.first - reach), std::min(rect.width, columns.last + reach)};
+        const int32_t sampleCount = samples.last - samples.first;
+        // They are premultiplied into a row that starts at column columns.first - reach and is
+        // transparent around them; sample k of pixel columns.first + i lies at index i + reach + k.
+        const int32_t before = samples.first - (columns.first - reach);
         const int32_t span = width + 2 * reach + 1;
         b.row.resize(size_t(span) * 4);
         b.paired.resize(size_t(span) * 8);
-        std::fill_n(b.row.begin(), 4 * reach, int16_t(-32768));
-        std::fill(b.row.begin() + 4 * (reach + width), b.row.end(), int16_t(-32768));
-        kernels::Premultiply(scratch, width, b.row.data() + 4 * reach);
+        std::fill_n(b.row.begin(), 4 * before, int16_t(-32768));
+        std::fill(b.row.begin() + 4 * (before + sampleCount), b.row.end(), int16_t(-32768));
+        kernels::Premultiply(scratch + samples.first, sampleCount, b.row.data() + 4 * before);
         kernels::PairUp(b.row.data(), b.row.data() + 4, span - 1, b.paired.data());
         const int32_t total = PairsOf(
             across, -reach, reach, [&](int32_t k) { return b.paired.data() + 8 * (reach + k); }, b.pairs, b.weights);
@@ -139,19 +208,20 @@
         // A: the scratch alphas within reach, a window slid along the row.
         b.alphas.resize(size_t(width));
         int32_t window = 0;
-        for (int32_t i = 0; i < std::min(width, reach + 1); ++i)
-            window += int32_t(scratch[i] >> 24);
+        for (int32_t x = samples.first; x < std::min(samples.last, columns.first + reach + 1); ++x)
+            window += int32_t(scratch[x] >> 24);
         for (int32_t i = 0; i < width; ++i) {
+            const int32_t entering = columns.first + i + reach + 1, leaving = columns.first + i - reach;
             b.alphas[size_t(i)] = window;
-            if (i + reach + 1 < width)
-                window += int32_t(scratch[i + reach + 1] >> 24);
-            if (i - reach >= 0)
-                window -= int32_t(scratch[i - reach] >> 24);
+            if (entering < samples.last)
+                window += int32_t(scratch[entering] >> 24);
+            if (leaving >= 0)
+                window -= int32_t(scratch[leaving] >> 24);
         }
         b.results.resize(size_t(width));
         kernels::Averages(
-            {b.sums.data(), b.alphas.data(), counts.data(), 0, b.results.data(), b.selected.data(), width});
-        WriteRow(target, rect.x, y, width, b.results.data(), b.selected.data());
+            {b.sums.data(), b.alphas.data(), counts.data() + columns.first, 0, b.results.data(), selected, width});
+        WriteRow(target, rect.x + columns.first, y, width, b.results.data(), selected);
     }
 
     static void AddAlphas(const uint32_t *pixels, int32_t count, int32_t *alphas)
@@ -180,9 +250,10 @@
     BandScratch<BandBuffers> spares;
     return ForEachBand(target, *region, [&](int32_t top, int32_t bottom) {
         spares.With([&](BandBuffers &buffers) {
+            pass.Select(buffers, top, bottom);
             pass.Vertical(buffers, top, bottom);
             for (int32_t y = top; y < bottom; ++y)
-                pass.Horizontal(buffers, y, buffers.scratch.data() + size_t(y - top) * size_t(region->width));
+                pass.Horizontal(buffers, y, y - top);
         });
     });
 }
